The admission-fee drill tests in unit 2 check a finished problem thoroughly only when it is the first of a visit. For a later problem they check only that its question appears with the left half empty. Please hold later problems, worked to the next-step box, to the same standard as the first, and show that one visit does not keep repeating a single problem. Also confirm that ending the drill leaves the finished problem intact, and that question 2 shows its full page after the drill, without the drill's adult-fee line, and returns to the menu.

The thorough checks of a finished drill problem sit inside the loop over sixty seeds. They cover the ranges of the fees and group sizes, the totals, the two equation texts, the missing pair line, and G.LLT and G.AA being 0. Each pass of that loop runs kDrill + kToNextStep once, so the checks always look at the first problem after the drill opens.

The flow test does go on to another problem, with "2\r", "1/0\r" and an empty entry. After each of these it asks for a key pause, the text "例題1 " at (620, 30), and no text left of x 620. That shows that the question has come up, but the problem is never worked through there. The last run of the flow test does finish a second problem, yet it then leaves the drill and looks only at question 2.

This matters because a later problem starts from different state than the first one. G is shared by every routine, and the solver's arrays and switches still hold whatever the previous problem left in them. A stale coefficient or a switch that is set only once would be invisible on the first problem and wrong on the second. That is the kind of fault this drill is most exposed to, and the present checks would let it through.

As an example, suppose the second problem draws an adult fee of 1600, a child fee of 960, and a first group of 3 adults and 2 children. The total has to be 3 * 1600 + 2 * 960 = 6720, and the equation has to read "3x+2y=6720". If the page showed a total of 6000 left over from the problem before, today's flow test would still pass, because it stops at the question. With the same checks applied to the finished problem, the comparison of 6720 with 6000 fails and names the numbers.

I therefore move the per-problem checks out of the seed loop into one function, expect_problem, which takes a Shown. The seed loop calls it and keeps its own bookkeeping about which variable was eliminated, since that is a statement about the whole set of seeds and not about one problem. Every expectation moves over with its values unchanged, so the first problem is checked exactly as strictly as before.

The alternative is to lengthen the key script inside the sixty-seed loop and repeat the block for a second problem. That would mean two copies of the ranges and texts to keep in step, and it would mix two questions in one test. A separate test that walks through several problems of one visit says more clearly what failed, especially with a trace for the seed and another for the problem number.

The new test uses ten seeds and four problems per seed. For each problem it runs the whole script from the start, because a headless run ends when its keys are used up and the page can only be read at that point. The script grows by "2\r" and kToNextStep each time. That makes forty runs of at most four problems each, which should be acceptable next to the sixty runs already there.

Calling a problem new should also mean that its numbers are drawn again. Requiring every problem to differ from the one before would be wrong, because two independent draws may agree by chance. Requiring more than one distinct problem among four is a fair minimum: it fails if the drill keeps repeating the first problem, and an honest generator would practically never trip it. The seed is given to the run as a whole, and start-up is where the course sets its random seed, so later problems probably continue the same random sequence.

To collect the problems in a std::set, Shown needs an ordering. A defaulted three-way comparison covers all its members and also gives equality, which I want for the end of the drill. The engine headers already use defaulted comparisons, so this keeps to the language version in use. It needs the compare header, while set is already included.

In the flow test, the three entries that ask for another problem get two additions. The question line "小学生1人の入園料を求めなさい。" must be there again at (620, 230), as it is for the first problem. Then the problem is worked through to its next-step box and passed to expect_problem. This matters most for "1/0\r", since an entry with a zero divisor is the likeliest to leave something odd behind for the problem that follows it.

Ending the drill is checked too loosely as well. After "1\r" or "2/2\r" the only thing the test asks of the finished problem is that the text at (30, 430) is not empty. If the page there changed from 1600円 to 1700円, that check would still hold. Reading the finished problem before the stop and comparing it with what read_problem finds afterwards pins both fees and both groups. The existing check for a non-empty text stays beside it.

The run of question 2 after the drill checks the menu and the single line "(x,y)=(4,6)" at (670, 550). The rest of the page could be missing or wrong without being noticed. I take the texts of the page from a run that opens question 2 directly, and require each of them at the same place and in the same colour after the drill. That avoids writing the page's rows a second time, and the question 2 test still pins the principal rows literally.

That comparison alone would not notice a leftover from the drill, so I also require the drill's adult-fee line at (30, 430) to be gone. I keep to that one position and do not demand that the two pages are identical in every text, since the purpose is that the page is complete and the old answer is cleared. The question 2 test itself gains the check that it is back at kPriceMenu after its eleven presses, which the flow test already expects of the same section after the drill.

All of these additions only tighten the tests; the course program itself is untouched. The one assumption to keep in mind is that kToNextStep is long enough for any later problem. The existing script that finishes a second problem and then ends the drill already relies on this, and at_next_step is asserted before a later problem is read, so a shortfall would appear as a clear failure and not as a misread page.

@@ -1,9 +1,11 @@
 // Talisse unit 2: the admission-fee drill over many seeds (the shown system
 // has the drawn fees as its solution, the answer states them, every draw in
-// its range, the solver's switches back at 0), its flow from problem to
-// problem, and the page of textbook question 2.
+// its range, the solver's switches back at 0), the same for the problems that
+// follow in one visit, its flow from problem to problem, and the page of
+// textbook question 2, also when it comes after the drill.
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <regex>
 #include <set>
 #include <string>
@@ -27,6 +29,7 @@
 struct Shown {
     int a1 = 0, b1 = 0, c1 = 0, a2 = 0, b2 = 0, c2 = 0;
     int adult = 0, child = 0;
+    auto operator<=>(const Shown&) const = default;
 };
 
 // Reads the finished left half of a problem.
@@ -47,6 +50,31 @@
     return s;
 }
 
+// What holds for every finished problem `s`, the page at its next-step box.
+void expect_problem(const Shown& s) {
+    // The draws' ranges: fees 1500 to 1900 in hundreds, the child fee 5
+    // to 7 tenths of it; groups of 3-6 adults and 1-2 children, 1-2
+    // adults and 3-6 children.
+    EXPECT_TRUE(s.adult >= 1500 && s.adult <= 1900 && s.adult % 100 == 0) << s.adult;
+    EXPECT_EQ(s.child * 10 % s.adult, 0) << s.child;
+    EXPECT_GE(s.child * 10 / s.adult, 5);
+    EXPECT_LE(s.child * 10 / s.adult, 7);
+    EXPECT_TRUE(s.a1 >= 3 && s.a1 <= 6 && s.b1 >= 1 && s.b1 <= 2) << s.a1 << " " << s.b1;
+    EXPECT_TRUE(s.a2 >= 1 && s.a2 <= 2 && s.b2 >= 3 && s.b2 <= 6) << s.a2 << " " << s.b2;
+    // The fees solve both groups, and the equations say so.
+    EXPECT_EQ(s.a1 * s.adult + s.b1 * s.child, s.c1);
+    EXPECT_EQ(s.a2 * s.adult + s.b2 * s.child, s.c2);
+    EXPECT_EQ(text_at(30, 180, 3), coefficient(s.a1) + "x+" + coefficient(s.b1) + "y=" + std::to_string(s.c1));
+    EXPECT_EQ(text_at(30, 280, 3), coefficient(s.a2) + "x+" + coefficient(s.b2) + "y=" + std::to_string(s.c2));
+    EXPECT_EQ(text_at(30, 380, 0), "これらは問題にあっている。");
+    EXPECT_EQ(text_at(620, 30, 3), "式　");
+    // The answer is on the left: the working has no closing pair line,
+    // and both switches are back at 0.
+    for (const auto& t : page_texts()) EXPECT_EQ(t.utf8.find("(x,y)=("), std::string::npos) << t.utf8;
+    EXPECT_EQ(G.LLT, 0);
+    EXPECT_EQ(G.AA, 0);
+}
+
 TEST(TalisseUnit2, AdmissionFeeDrillShowsTheDrawnFeesOverManySeeds) {
     bool x_eliminated = false, y_eliminated = false, no_divisor = false;
     for (int seed = 0; seed < 60; ++seed) {
@@ -54,27 +82,7 @@
         ASSERT_TRUE(run_talisse(kDrill + kToNextStep, static_cast<float>(seed)));
         ASSERT_TRUE(at_next_step());
         const Shown s = read_problem();
-        // The draws' ranges: fees 1500 to 1900 in hundreds, the child fee 5
-        // to 7 tenths of it; groups of 3-6 adults and 1-2 children, 1-2
-        // adults and 3-6 children.
-        EXPECT_TRUE(s.adult >= 1500 && s.adult <= 1900 && s.adult % 100 == 0) << s.adult;
-        EXPECT_EQ(s.child * 10 % s.adult, 0) << s.child;
-        EXPECT_GE(s.child * 10 / s.adult, 5);
-        EXPECT_LE(s.child * 10 / s.adult, 7);
-        EXPECT_TRUE(s.a1 >= 3 && s.a1 <= 6 && s.b1 >= 1 && s.b1 <= 2) << s.a1 << " " << s.b1;
-        EXPECT_TRUE(s.a2 >= 1 && s.a2 <= 2 && s.b2 >= 3 && s.b2 <= 6) << s.a2 << " " << s.b2;
-        // The fees solve both groups, and the equations say so.
-        EXPECT_EQ(s.a1 * s.adult + s.b1 * s.child, s.c1);
-        EXPECT_EQ(s.a2 * s.adult + s.b2 * s.child, s.c2);
-        EXPECT_EQ(text_at(30, 180, 3), coefficient(s.a1) + "x+" + coefficient(s.b1) + "y=" + std::to_string(s.c1));
-        EXPECT_EQ(text_at(30, 280, 3), coefficient(s.a2) + "x+" + coefficient(s.b2) + "y=" + std::to_string(s.c2));
-        EXPECT_EQ(text_at(30, 380, 0), "これらは問題にあっている。");
-        EXPECT_EQ(text_at(620, 30, 3), "式　");
-        // The answer is on the left: the working has no closing pair line,
-        // and both switches are back at 0.
-        for (const auto& t : page_texts()) EXPECT_EQ(t.utf8.find("(x,y)=("), std::string::npos) << t.utf8;
-        EXPECT_EQ(G.LLT, 0);
-        EXPECT_EQ(G.AA, 0);
+        expect_problem(s);
         const bool y_gone = s.b1 * G.GX3(5) == s.b2 * G.GX3(6);
         (y_gone ? y_eliminated : x_eliminated) = true;
         no_divisor |= s.a1 % s.a2 != 0 && s.b2 % s.b1 != 0;
@@ -83,6 +91,25 @@
     EXPECT_TRUE(x_eliminated);
     EXPECT_TRUE(y_eliminated);
     EXPECT_TRUE(no_divisor);
+}
+
+TEST(TalisseUnit2, AdmissionFeeDrillDrawsTheProblemsOfOneVisitAnew) {
+    for (int seed = 0; seed < 10; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::string keys = kDrill + kToNextStep;
+        std::set<Shown> drawn;
+        for (int problem = 1; problem <= 4; ++problem) {
+            SCOPED_TRACE("problem " + std::to_string(problem));
+            ASSERT_TRUE(run_talisse(keys, static_cast<float>(seed)));
+            ASSERT_TRUE(at_next_step());
+            const Shown s = read_problem();
+            expect_problem(s);
+            drawn.insert(s);
+            keys += "2\r" + kToNextStep;
+        }
+        // Two draws may agree by chance; four the same are no new draws.
+        EXPECT_GT(drawn.size(), 1u);
+    }
 }
 
 TEST(TalisseUnit2, AdmissionFeeDrillFlow) {
@@ -104,23 +131,38 @@
         ASSERT_TRUE(run_talisse(kDrill + kToNextStep + again, 5));
         EXPECT_TRUE(at_pause());
         EXPECT_EQ(text_at(620, 30, 3), "例題1 ");
+        EXPECT_EQ(text_at(620, 230, 0), "小学生1人の入園料を求めなさい。");
         for (const auto& t : page_texts()) EXPECT_GE(t.x, 620) << t.utf8;
+        // Worked through, it is as sound as a first problem.
+        ASSERT_TRUE(run_talisse(kDrill + kToNextStep + again + kToNextStep, 5));
+        ASSERT_TRUE(at_next_step());
+        expect_problem(read_problem());
     }
 
-    // 1 (or 2/2) ends the drill: the pointer at once, then the menu line.
+    // 1 (or 2/2) ends the drill: the pointer at once, then the menu line,
+    // the finished problem still as it was.
+    ASSERT_TRUE(run_talisse(kDrill + kToNextStep, 5));
+    const Shown finished = read_problem();
     for (const char* stop : {"1\r", "2/2\r"}) {
         ASSERT_TRUE(run_talisse(kDrill + kToNextStep + stop, 5));
         EXPECT_TRUE(at_menu(kPriceMenu));
         EXPECT_EQ(text_at(44, 570, 7), "教科書P50 問2　をしなさい。");
         EXPECT_FALSE(text_at(30, 430, 5).empty());
+        EXPECT_EQ(read_problem(), finished);
         EXPECT_EQ(plat::current_draw_width(), 5);
     }
     save_page("unit2-drill-end");
 
-    // The answer page run after the drill shows its pair line.
+    // The answer page run after the drill shows its pair line and every
+    // other text it shows without the drill; the drill's answer is gone.
+    ASSERT_TRUE(run_talisse(open_section(2, 2) + presses(11)));
+    const auto without_drill = page_texts();
+    ASSERT_FALSE(without_drill.empty());
     ASSERT_TRUE(run_talisse(kDrill + kToNextStep + "2\r" + kToNextStep + "1\r2\r" + presses(11), 5));
     EXPECT_TRUE(at_menu(kPriceMenu));
     EXPECT_EQ(text_at(670, 550, 5), "(x,y)=(4,6)");
+    EXPECT_EQ(text_at(30, 430, 5), "");
+    for (const auto& t : without_drill) EXPECT_EQ(text_at(t.x, t.y, t.colour), t.utf8);
 }
 
 TEST(TalisseUnit2, QuestionTwoPage) {
@@ -142,6 +184,7 @@
     page.at(640, 600, 0, "この解は問題にあっている。");
     page.at(120, 550, 5, "答　プリン4個,").at(120, 600, 5, "　　ゼリー6個");
     expect_rows(page);
+    EXPECT_TRUE(at_menu(kPriceMenu));
     const auto braces = ops(plat::OpKind::Polyline);
     ASSERT_FALSE(braces.empty());
     EXPECT_EQ(braces[0].pts[3].first, 640 + 27 + 8);
